When the tray icon fails, the log says too little or nothing. A refused add is logged without the system's reason. A missing helper window, a menu that cannot be built, a refused removal and a refused notification leave no trace. Please log these failures with the system's error code where there is one, and never with notification text.

An add that reports failure although the shell has the icon should count as success, so that closing to the tray still works. If the pointer position cannot be read, the menu should open at the last message's position, not in the screen's corner.

The tray code talks to Windows in a handful of places, and nearly all of them can fail. Today add_icon writes "the shell did not take the icon" when NIM_ADD fails, but it does not say why. The comment on log_failure asks for the step that failed and the system's own reason, so this line delivers only half of what the log is meant for.

The other failures are quieter still. add_icon returns false without a word when helper_window gives null, and show_menu returns without a word when either the window or the menu is missing. tray_remove ignores the result of NIM_DELETE, and tray_show_balloon turns a refused NIM_MODIFY into a bare false. A user who right-clicks the icon and sees no menu has nothing in the log to explain it.

There is also a wrong conclusion in add_icon, which matters more than the wording. It takes a false result from NIM_ADD as proof that the icon is absent. That does not hold: a busy shell can take the icon after the call has stopped waiting, and an icon that is already registered under the same window and id makes the add fail as a duplicate. In both cases tray.present becomes false while the icon sits in the notification area.

That flag has consequences outside this code. The desktop host hides the window on close only if tray_present is true, so a false negative means that closing the window does not hide it although the icon is there. In addition, tray_remove returns early when tray.present is false, so the icon is not taken away by the program either.

The simplest way to settle the question is to ask the shell. NIM_MODIFY succeeds only for an icon that the shell has, so after a failed add I send the same record as a change and let its result decide tray.present. I considered checking only for a timeout code, but that would miss the duplicate case and would depend on the shell setting that exact code. Deleting and adding again is another option, but with a shell that is already slow it means two more requests, and the icon could flicker.

Take an add that fails with error 1460, a timeout, while the shell does register the icon. Under the present lines tray.present is false, the log gets "the shell did not take the icon", and add_icon returns false. Under the new lines the NIM_MODIFY request succeeds, tray.present is true, nothing is logged and add_icon returns true. If the change is refused as well, the result is still false, and the line reads "the shell did not take the icon: Windows error 1460". I save the add's code before the second request, because the change's own code would only say that the icon is not there.

Reading the error code needs some care. Shell_NotifyIconW may return false without setting a last error, and then GetLastError would return a leftover from some unrelated call. I therefore clear the last error immediately before each request whose reason may be logged, in a small wrapper called ask_shell. If the code is still zero after a failure, log_refusal says that Windows gave no reason, which is more honest than printing error 0. I log the number and not the system's message text, because the text depends on the language of the installation and would raise an encoding question for the log.

A missing helper window gets a plain line without a code. By the time helper_window returns null, other calls may have run inside it, so the last error is not reliable there. It is possible that helper_window logs its own failure, which still has to be checked. Even so, a line from the tray is useful, because it says what the missing window costs: no icon, or no menu.

In show_menu the owner and the menu are tested together after both calls have run. If the owner is null but CreatePopupMenu succeeds, the function returns without destroying the menu, so the handle leaks. Testing the owner first removes that leak and also lets each failure have its own message. The results of AppendMenuW are ignored today as well. I compare GetMenuItemCount with 3, for Open, the separator and Quit, after clearing the last error ahead of the three calls. If Quit could not be appended, the count is 2 and one line is logged, but the menu still opens, because a menu with Open alone is more use than none.

GetCursorPos can fail too, and since at starts as zero, the menu then opens at 0, 0, usually a corner far from the icon. GetMessagePos gives the pointer position recorded for the last message that the thread retrieved, which is normally the click that asked for the menu. With a failed read and a message position of 1800, 1040, the present lines open the menu at 0, 0 and the new lines open it at 1800, 1040. The two halves have to be converted through short, because monitors to the left of or above the primary one have negative coordinates.

I leave the result of TrackPopupMenu as it is. With TPM_RETURNCMD a zero means either that the user dismissed the menu or that the call failed, and messages handled while the menu is open can leave any last error behind. Logging on zero would produce false alarms on ordinary use. In tray_show_balloon the early return for an absent icon also stays silent, because that is a normal state and the function's contract already covers it.

For removal, tray.present still becomes false even if the shell refuses the request, since the program no longer wants the icon and callers expect tray_present to be false after tray_remove. If an icon does linger, a later add that fails as a duplicate now finds it through the NIM_MODIFY request. The notification failure logs only the step and the code, because the title and body are message text, which the log must not receive. The cost of the extra request is that a hanging shell can hold up the UI thread for a second wait, but only after an add has already failed.

The existing desktop test, which adds the icon twice, removes it and checks tray_present, should hold without changes. A further test could register an icon with the helper window and id 1 directly through Shell_NotifyIconW and then call tray_add, expecting true and tray_present true, followed by tray_remove and false. That pins down the duplicate case without needing a slow shell. The GetCursorPos and AppendMenuW failures are hard to provoke without substituting the Windows calls, so careful reading probably has to cover those.

@@ -35,16 +35,44 @@
   return record;
 }
 
+// Writes one line for a step that Windows or the shell refused, with the system's error
+// code. The caller reads the code right after the step, before another call replaces it.
+void log_refusal(const char *step, DWORD error) {
+  if (error) {
+    log_failure("tray", "%s: Windows error %lu", step, error);
+  } else {
+    log_failure("tray", "%s: Windows gave no reason", step);
+  }
+}
+
+// Sends one request about the icon to the shell. The last error is cleared first: the shell
+// may refuse without setting one, and an older code would then pass for the reason.
+bool ask_shell(DWORD request, NOTIFYICONDATAW *record) {
+  SetLastError(ERROR_SUCCESS);
+  return Shell_NotifyIconW(request, record);
+}
+
 bool add_icon(void) {
   HWND owner = helper_window();
-  if (!owner) return false;
+  if (!owner) {
+    log_failure("tray", "the icon has no helper window to belong to");
+    return false;
+  }
   NOTIFYICONDATAW record = icon_record(owner);
   record.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
   record.uCallbackMessage = tray_callback_message;
   record.hIcon = app_icon(false);
   wcscpy(record.szTip, L"mosswire");
-  tray.present = Shell_NotifyIconW(NIM_ADD, &record);
-  if (!tray.present) log_failure("tray", "the shell did not take the icon");
+  tray.present = ask_shell(NIM_ADD, &record);
+  if (!tray.present) {
+    DWORD error = GetLastError();
+    // A failed add does not prove that the icon is missing: a busy shell may take it after
+    // the call gave up waiting, and an icon that is already there makes the add fail as a
+    // duplicate. The shell accepts a change only to an icon it has, so that settles it.
+    tray.present = ask_shell(NIM_MODIFY, &record);
+    // The add's code is the reason; the change's would only say that the icon is not there.
+    if (!tray.present) log_refusal("the shell did not take the icon", error);
+  }
   return tray.present;
 }
 
@@ -54,14 +82,33 @@
 
 void show_menu(void) {
   HWND owner = helper_window();
+  if (!owner) {
+    log_failure("tray", "the menu has no helper window to open from");
+    return;
+  }
   HMENU menu = CreatePopupMenu();
-  if (!owner || !menu) return;
+  if (!menu) {
+    log_refusal("the menu was not made", GetLastError());
+    return;
+  }
+  // Cleared so that a code found after the entries comes from adding them.
+  SetLastError(ERROR_SUCCESS);
   AppendMenuW(menu, MF_STRING, command_open, L"Open mosswire");
   AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
   AppendMenuW(menu, MF_STRING, command_quit, L"Quit mosswire");
+  DWORD error = GetLastError();
+  // Open, the separator and Quit. A menu that lacks one of them is still worth opening.
+  if (GetMenuItemCount(menu) != 3) log_refusal("the menu lacks an entry", error);
   SetMenuDefaultItem(menu, command_open, FALSE);
   POINT at = {};
-  GetCursorPos(&at);
+  if (!GetCursorPos(&at)) {
+    log_refusal("the pointer's position was not read", GetLastError());
+    // The last message, normally the click that asked for the menu, has a position too.
+    // Its halves are signed: a monitor left of or above the first has negative ones.
+    DWORD position = GetMessagePos();
+    at.x = static_cast<short>(LOWORD(position));
+    at.y = static_cast<short>(HIWORD(position));
+  }
   // The menu's owner must be in front, or a click elsewhere would not close the menu.
   SetForegroundWindow(owner);
   int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
@@ -85,7 +132,11 @@
   tray.wanted = false;
   if (!tray.present) return;
   NOTIFYICONDATAW record = icon_record(helper_window());
-  Shell_NotifyIconW(NIM_DELETE, &record);
+  if (!ask_shell(NIM_DELETE, &record)) {
+    log_refusal("the shell did not remove the icon", GetLastError());
+  }
+  // Also after a refusal: the program is done with the icon, and if it is still there, the
+  // next add finds it.
   tray.present = false;
 }
 
@@ -124,7 +175,11 @@
   record.hBalloonIcon = icon;
   wcsncpy(record.szInfoTitle, title, ARRAYSIZE(record.szInfoTitle) - 1);
   wcsncpy(record.szInfo, body, ARRAYSIZE(record.szInfo) - 1);
-  if (!Shell_NotifyIconW(NIM_MODIFY, &record)) return false;
+  if (!ask_shell(NIM_MODIFY, &record)) {
+    // Only the step and the code: title and body are message text, which the log never gets.
+    log_refusal("the shell did not show the notification", GetLastError());
+    return false;
+  }
   tray.balloon_click = on_click;
   return true;
 }
